The Copilot quota tests say little about what happens after a query fails. Every failure test makes a single call, so a reader that kept returning its failure plan after the cause was gone would still pass. The tests should show that the same reader answers properly once the program works or is installed, that a later failure does not repeat earlier limits, and that overlapping callers share one failed query. The missing-program test should also require the complete failure plan, as the failed-query test does, and not only its note.

The opening comment promises that every kind of failure ends in the same failure plan, but the checks do not hold the two failure cases to the same standard. `AFailedQueryGivesTheFailurePlan` compares the whole plan with `CopilotQuotaReader::failurePlan`, then checks the note and the agent id. `WithoutTheProgramNothingStarts` checks only the note and the start count. A missing program could therefore yield a plan with an empty `agentId` or leftover limits, and the test would still pass.

The second gap is time. Both failure tests ask a fresh reader once and stop. The reader's own description says that callers share a running query and that nothing is cached beyond that, so a failure should last only until the next call. A user who signs in again or installs the program depends on exactly this. The sharing test does make a later call, but only after a success.

Take a reader that remembers its first failure, and ask it twice: once in mode `version:4`, and once after the fake is healthy again. The second call would return the failure plan without starting anything. The present failure tests would not notice, because they never make that second call. With a case that makes it, the repaired plan must have one limit and the start count must rise, so such a reader fails on both checks.

The opposite mistake deserves a check too. A reader might fall back on its last good limits when a query fails, which would show the user an old quota as if it were current. I therefore let the sequence run through failure, success and failure again. The last plan has to equal `failurePlan` dated with its own `updatedAt`, so any limits carried over from the middle plan break the comparison. Three sequential calls must give three starts.

To make the fake healthy again I remove the `copilot-mode` file and do not write another mode into it. The only mode these tests write is `version:4`, and I do not want to guess the name of a healthy one. A home on which `setMode` is never called has no such file, and the sharing test already gets a proper plan from a home in that state. Removing the file returns to a condition the tests already rely on. The fake probably reads the mode at each start, which the new sequence needs.

Installing the program later needs the link that the constructor creates. At present the constructor chooses between `bin` and `elsewhere` and creates the folder and the symlink inline. I move those two steps into a private `linkProgramIn`, so that the constructor and a new `install` use the same code. Copying the symlink line into `install` would also work, but then the fixture path would stand in two places that could drift apart.

The login environment is cached, so it matters that the late installation does not depend on reading it again. The profile puts `$HOME/bin` on PATH whether or not that folder exists yet, and the shell does not drop missing folders from PATH. The environment read during the first, failing query therefore already names the right folder, and only the lookup of `copilot` has to happen again. That is the behaviour I want to pin, so the test does not invalidate the environment. I note this beside `install`, because otherwise a reader may wonder why no refresh is needed.

In that case the values are simple. The first call finds no program, so it gives the failure plan and `starts()` is 0. After `install`, the second call on the same reader gives a plan with one limit and `starts()` is 1. I check the 0 inside the coroutine, between the two calls, because the final count alone would not say which call started the program. `EXPECT_EQ` does not return from the function, so it is safe to use in a coroutine.

Overlapping callers need their own failure case. Sharing is checked only for a query that succeeds, and an error path can easily wake one waiter with a different result or make the second caller ask again. I use the same three-thread setup and the same `&&` operator as the sharing test, with the mode set to `version:4`. Both plans must be equal in every field, including `updatedAt`, and the program must start once. Equal timestamps matter here, because two separately built failure plans would probably differ in exactly that field.

Because several cases now expect a failure plan, I gather the three checks in `expectFailurePlan`. It keeps the direct checks of the note and of `"copilot"` beside the comparison, since a mistake inside `failurePlan` itself would otherwise appear on both sides and cancel out. The remark about borrowing the actual plan's time moves there with the comparison. The helper also takes a short description for `SCOPED_TRACE`, so a failure in the three-step case says which query was wrong; single-query tests can leave it out.

I considered a test of the time limit and leave it out. `Services` does have a `timeout`, but I know of no mode that makes the fake hang, and a very short limit would make the start count depend on how quickly a process launches. Recovery and sharing need no such race: the sequential calls are ordered by `co_await`, and the overlapping ones follow a pattern already in use here.

Nothing in the existing checks becomes weaker. The failed-query test still makes its three comparisons and expects one start, and the missing-program test gains the complete comparison while still expecting 0 starts. The reader itself needs no change, since its documented contract already covers all of this. One point still has to be checked when the tests run: that the failure path clears the pending query before it wakes its callers, as the success path evidently does in the sharing test.

@@ -2,7 +2,7 @@
  * Asks for the Copilot plan through a fake program that is found the way a real one would be, by a
  * PATH that the user's login shell sets up. The fake logs its starts, so the tests can tell shared
  * queries from separate ones and a failed query from one that never started. Every kind of failure
- * is expected to end in the same failure plan.
+ * is expected to end in the same failure plan, and the same reader to ask again on the next call.
  */
 #include "Ambrel/Schedule/CopilotQuotaReader.hpp"
 
@@ -40,12 +40,16 @@
     {
         std::ofstream(home_.path() / ".bash_profile") << "export PATH=\"$HOME/bin:$PATH\"\n";
         // When not installed, the link still exists but lies in a folder that is not on PATH.
-        const fs::path folder = home_.path() / (installed ? "bin" : "elsewhere");
-        fs::create_directories(folder);
-        fs::create_symlink(TestSupport::fixturePath("copilot/fake-copilot.py"), folder / "copilot");
+        linkProgramIn(installed ? "bin" : "elsewhere");
     }
 
+    // Puts the program on the PATH of a home made without it. The profile names the bin folder
+    // from the start, so a login environment that was read earlier needs no refresh.
+    void install() { linkProgramIn("bin"); }
+
     void setMode(const std::string& mode) { std::ofstream(home_.path() / "copilot-mode") << mode; }
+    // Back to a home on which no mode was ever set, where the fake answers properly.
+    void clearMode() { fs::remove(home_.path() / "copilot-mode"); }
 
     // Counts one line for each start. A log that was never written cannot be opened, and the count
     // stays 0.
@@ -68,12 +72,29 @@
     }
 
 private:
+    void linkProgramIn(const std::string& name)
+    {
+        const fs::path folder = home_.path() / name;
+        fs::create_directories(folder);
+        fs::create_symlink(TestSupport::fixturePath("copilot/fake-copilot.py"), folder / "copilot");
+    }
+
     // Must be declared before the shell environment, whose initialiser already uses this folder's
     // path.
     TestSupport::TemporaryFolder home_;
     ACP::ShellEnvironment shell_;
     asio::thread_pool background_{1};
 };
+
+// `query` tells in a failure message which of a test's queries gave the plan.
+void expectFailurePlan(const PlanUsage& plan, const char* query = "the only query")
+{
+    SCOPED_TRACE(query);
+    // The query runs on the real clock, so the expected plan borrows the time of the actual one.
+    EXPECT_EQ(plan, CopilotQuotaReader::failurePlan(plan.updatedAt));
+    EXPECT_EQ(plan.note, failureNote);
+    EXPECT_EQ(plan.agentId, "copilot");
+}
 
 } // namespace
 
@@ -96,17 +117,48 @@
     EXPECT_EQ(home.starts(), 2u);
 }
 
+TEST(CopilotQuotaReader, ConcurrentCallersShareOneFailure)
+{
+    CopilotHome home(true);
+    home.setMode("version:4");
+    const auto plans = TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<std::vector<PlanUsage>> {
+        auto reader = home.reader(executor);
+        auto [first, second] = co_await (reader->plan() && reader->plan());
+        co_return std::vector<PlanUsage>{first, second};
+    });
+    // Equal in the time too, which two separate failures would hardly share.
+    EXPECT_EQ(plans[0], plans[1]);
+    expectFailurePlan(plans[0], "the shared query");
+    EXPECT_EQ(home.starts(), 1u);
+}
+
 TEST(CopilotQuotaReader, AFailedQueryGivesTheFailurePlan)
 {
     CopilotHome home(true);
     home.setMode("version:4");
     const auto plan = TestSupport::runToEnd(
         [&](asio::any_io_executor executor) { return home.reader(executor)->plan(); });
-    // The query runs on the real clock, so the expected plan borrows the time of the actual one.
-    EXPECT_EQ(plan, CopilotQuotaReader::failurePlan(plan.updatedAt));
-    EXPECT_EQ(plan.note, failureNote);
-    EXPECT_EQ(plan.agentId, "copilot");
+    expectFailurePlan(plan);
     EXPECT_EQ(home.starts(), 1u);
+}
+
+TEST(CopilotQuotaReader, NeitherAFailureNorOldLimitsAreKept)
+{
+    CopilotHome home(true);
+    const auto plans = TestSupport::runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<std::vector<PlanUsage>> {
+        auto reader = home.reader(executor);
+        home.setMode("version:4");
+        auto broken = co_await reader->plan();
+        home.clearMode();
+        auto repaired = co_await reader->plan();
+        home.setMode("version:4");
+        auto brokenAgain = co_await reader->plan();
+        co_return std::vector<PlanUsage>{broken, repaired, brokenAgain};
+    });
+    expectFailurePlan(plans[0], "the first query");
+    EXPECT_EQ(plans[1].limits.size(), 1u);
+    expectFailurePlan(plans[2], "the query after a success");
+    EXPECT_EQ(home.starts(), 3u);
 }
 
 TEST(CopilotQuotaReader, WithoutTheProgramNothingStarts)
@@ -114,8 +166,24 @@
     CopilotHome home(false);
     const auto plan = TestSupport::runToEnd(
         [&](asio::any_io_executor executor) { return home.reader(executor)->plan(); });
-    EXPECT_EQ(plan.note, failureNote);
+    expectFailurePlan(plan);
     EXPECT_EQ(home.starts(), 0u);
 }
 
+TEST(CopilotQuotaReader, AProgramInstalledLaterIsFound)
+{
+    CopilotHome home(false);
+    const auto plans = TestSupport::runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<std::vector<PlanUsage>> {
+        auto reader = home.reader(executor);
+        auto missing = co_await reader->plan();
+        EXPECT_EQ(home.starts(), 0u);
+        home.install();
+        auto found = co_await reader->plan();
+        co_return std::vector<PlanUsage>{missing, found};
+    });
+    expectFailurePlan(plans[0], "the query before the installation");
+    EXPECT_EQ(plans[1].limits.size(), 1u);
+    EXPECT_EQ(home.starts(), 1u);
+}
+
 } // namespace CopilotQuotaReaderTests
